The test authority can refuse an application, but it can never refuse a pickup. Every start page leads to a pickup that ends in a certificate, so a script cannot exercise a refused pickup. Please add two start pages on the same test authority. With start-not-ready, the pickup request itself is refused with the message "no certificate ready". With start-withdrawn, the reference list is still delivered, and the selection is then refused with "certificate withdrawn". Both should still take applications. The existing start pages and the pages they lead to must keep their exact content.

The fixed pages in kPages cover refusal for one operation only. The start-refusing page names create-refused as its create address, and that page carries Return=refused, Status=2 and an ErrorMessage. Pickup has no such counterpart. startPage writes the pickup address as a literal, so both start pages send a script to the same pickup page. That page lists reference 77 and names pickup/select as the next address, and pickup/select delivers the certificate value MIICcert.

A script that starts at either existing page therefore only sees a pickup that works. The nearest thing to a failure is asking for an address without a page, which the file comment says fails with E_UNEXPECTED. That is a transport failure, though, and not an answer from the authority. A refusal arrives as a successfully delivered page whose content says no, and the component probably handles the two on different paths. The refused application already gets its own page for this reason, and pickup deserves the same.

Pickup takes two requests, so it can be refused at two points. At the first, the authority has nothing to hand out and answers the pickup request itself with a refusal. At the second, it delivers the list as usual, a reference is selected, and only then does the refusal come. The second case is different for a script, because by then it has already received a list and acted on it. One refusing page would cover only one of these points, so I want a start page for each: start-not-ready and start-withdrawn.

The way to get there follows from how start-refusing works. startPage already takes the create address as a parameter, so I give it the pickup address as a second one. The variation stays in the table of pages, and the transport needs no mode or switch. A setting on the transport object would be the alternative, but the script hosts' proxies create the transport through a factory function that takes no options, so a script could not reach such a setting. A script can choose its start address, presumably in the same way that it chooses start-refusing today.

The second refusal needs a list page that leads somewhere else. The present pickup page has pickup/select written into it, so I move its text into a small function, pickupPage, that takes the address for the selection. The refusal text would otherwise stand in the table three times, differing only in the message, so refusalPage takes the reason and builds the rest. Both functions sit beside startPage and depend only on their arguments, so building kPages from them during static initialization is as safe as it is with startPage.

Existing content has to stay byte for byte, because scripts may compare it. For start, the list still reads CreateCertficate with the create address, then PickUpCertificate with the pickup address, then RenewCertificate and the rest, with the same line breaks. The odd spelling of CreateCertficate is part of that content and stays as it is. refusalPage("no application open") gives the same text that create-refused has now, and pickupPage with pickup/select gives the same list page. Only new keys are added to the map, so no present address gets a different answer.

Take the path pickup-refused as an example. Under the present table it has no entry, so a request for it fails with E_UNEXPECTED. With the new table it delivers a page with Return=refused, Status=2 and ErrorMessage=no certificate ready. For start-withdrawn, the pickup address is pickup-withdrawn, whose page again has Value1=77 but names pickup/select-refused as its URL. Following that address gives ErrorMessage=certificate withdrawn, whereas pickup/select still gives Value1=MIICcert.

Three comments become false and need mending. The file comment names the pages that exist, so it has to mention the -refused counterparts and pickup-withdrawn. The comment above kPages speaks of two start pages, and there will be four. The comment on startPage also says that only the create address varies, which no longer holds. The renew, revoke, CRL and check addresses still have no pages, and the file comment keeps saying that any other address fails.

A script test should run a pickup from each new start page and check that the matching message reaches the script. For start-withdrawn it should also check that the list with reference 77 arrives before the refusal, since that order is what separates the two cases. It still has to be checked that the component reads Return=refused in answer to a pickup as it does for an application. I expect so, because the page has the same form. An application made from either new start page should get the ordinary create page.

@@ -2,8 +2,9 @@
  * Serves fixed test-authority pages by address. Init keeps the back channel, and each Get or Post
  * looks its address up in kPages and delivers that page's bytes through the back channel's Data,
  * returning whatever Data returns. The start pages name an address for every operation, but only
- * create, create-refused, pickup and pickup/select have pages of their own. Any other address, or
- * a call made before Init, fails with E_UNEXPECTED.
+ * create, pickup and pickup/select have pages of their own. Each of these has a -refused
+ * counterpart, and pickup-withdrawn is a pickup page that leads to the refused selection. Any
+ * other address, or a call made before Init, fails with E_UNEXPECTED.
  */
 #include "PageTransport.h"
 
@@ -15,30 +16,51 @@
 
 namespace {
 
-// The start page's address list. Only the create address varies, so the two start pages differ
-// only in whether an application is taken.
-std::string startPage(const std::string& createAddress) {
+// The start page's address list. Only the create and pickup addresses vary, so the start pages
+// differ only in whether an application is taken and whether a pickup succeeds.
+std::string startPage(const std::string& createAddress, const std::string& pickupAddress) {
     return "<html><body><!-- !!!\nReturn\nCreateCertficate=" + createAddress +
-           "\nPickUpCertificate=https://ca.test/pickup\nRenewCertificate=https://ca.test/renew\n"
+           "\nPickUpCertificate=" + pickupAddress +
+           "\nRenewCertificate=https://ca.test/renew\n"
            "RevokeCertificate=https://ca.test/revoke\nCRLDownload=https://ca.test/crl\n"
            "CheckCertificate=https://ca.test/check\n--></body></html>";
 }
 
-// Two start pages: one whose authority takes applications and one that refuses them.
+// The answer to a pickup request: a list of one reference, and the address that takes the
+// selection from it.
+std::string pickupPage(const std::string& selectAddress) {
+    return "<html><body><!-- ???\nReturn=PickUp\nStatus=100\n"
+           "Param1=-reference_list\nValue1=77\n-->"
+           "<!-- ???\nAction=next\nURL=" + selectAddress + "\nMethod=POST\n--></body></html>";
+}
+
+// The authority's refusal, the same for every operation but for the reason.
+std::string refusalPage(const std::string& reason) {
+    return "<html><!-- ???\nReturn=refused\nStatus=2\nErrorMessage=" + reason + "\n--></html>";
+}
+
+// Four start pages: one whose authority takes applications and hands out certificates, one that
+// refuses applications, and two that refuse a pickup, either at once (start-not-ready) or only
+// after the selection (start-withdrawn).
 const std::map<std::string, std::string> kPages = {
-    {"https://ca.test/start", startPage("https://ca.test/create")},
-    {"https://ca.test/start-refusing", startPage("https://ca.test/create-refused")},
+    {"https://ca.test/start", startPage("https://ca.test/create", "https://ca.test/pickup")},
+    {"https://ca.test/start-refusing",
+     startPage("https://ca.test/create-refused", "https://ca.test/pickup")},
+    {"https://ca.test/start-not-ready",
+     startPage("https://ca.test/create", "https://ca.test/pickup-refused")},
+    {"https://ca.test/start-withdrawn",
+     startPage("https://ca.test/create", "https://ca.test/pickup-withdrawn")},
     {"https://ca.test/create",
      "<html><body><!-- ???\nReturn=application\nStatus=100\nParam1=-ident-org_name\nValue1=Org\n"
      "Param2=-ident-ku_vname\nValue2=Eva\nParam3=-challenge\nValue3=c-1\n-->"
      "<!-- ???\nAction=next\nURL=https://ca.test/submit\nMethod=POST\n--></body></html>"},
-    {"https://ca.test/create-refused",
-     "<html><!-- ???\nReturn=refused\nStatus=2\nErrorMessage=no application open\n--></html>"},
-    {"https://ca.test/pickup",
-     "<html><body><!-- ???\nReturn=PickUp\nStatus=100\nParam1=-reference_list\nValue1=77\n-->"
-     "<!-- ???\nAction=next\nURL=https://ca.test/pickup/select\nMethod=POST\n--></body></html>"},
+    {"https://ca.test/create-refused", refusalPage("no application open")},
+    {"https://ca.test/pickup", pickupPage("https://ca.test/pickup/select")},
+    {"https://ca.test/pickup-refused", refusalPage("no certificate ready")},
+    {"https://ca.test/pickup-withdrawn", pickupPage("https://ca.test/pickup/select-refused")},
     {"https://ca.test/pickup/select",
-     "<html><!-- ???\nReturn=Certificate\nParam1=cert\nValue1=MIICcert\n--></html>"}};
+     "<html><!-- ???\nReturn=Certificate\nParam1=cert\nValue1=MIICcert\n--></html>"},
+    {"https://ca.test/pickup/select-refused", refusalPage("certificate withdrawn")}};
 
 // Keeps no state but the back channel; the random source given to Init is ignored.
 class PageTransport final : public CountedDouble<IvelTransport> {
